When a message to systemd is lost, the program says nothing. An oversized `NOTIFY_SOCKET`, a socket that cannot be created and a failed send all end in silence. If the lost message carries `READY=1`, systemd may stop a healthy service at its start timeout, and the log gives no hint why.

Log a warning that names what was being sent and why it failed. A socket that stays broken must not add the same warning after every run, and the log should say when messages get through again and how many were lost. Runs must stay undisturbed, and a program started outside systemd must stay quiet.

`SystemdNotify` has three ways to lose a message, and none of them leaves a trace. It returns at once when the socket path does not fit `sun_path`, it returns at once when `socket` fails, and it casts the result of `sendto` to void. The comment on the send justifies this by saying that the next status line follows anyway.

That argument holds for a status line but not for the first message. `Ready` sends `READY=1` together with a `STATUS` text in one datagram, and both programs call it during start-up. No later message repeats `READY=1`. A unit of `Type=notify` that never receives it is stopped by systemd at the start timeout, although the program itself is working.

The operator then sees a service that is stopped for no apparent reason. The cause was known inside `SystemdNotify`, as an `errno` value or a path length, and was thrown away there. The need is therefore to report that cause at the point where it is known.

I do not want to pass the failure up. `SystemdNotify` returns void and is used as a notifier, so a result would change a signature that other files rely on, and the caller could do nothing useful with it. The file comment already says that publishing trouble does not reach the caller of `Monitor` and that a failed metrics write is logged. Logging lost datagrams as well fits that rule, and the comment has to change because it still says they are ignored.

Logging every failure would be the simplest step, but it has a cost. The programs call `RunDone` after each ingestion run, and that probably sends one status message each time. With a socket that is gone for good, the log would gain an identical line per run. I therefore remember the last warning and only count a failure that would produce the same text again.

This needs state that outlives one call. `SystemdNotify` is a free function, and the environment variable it reads belongs to the whole process, so one history per process is the right scope. A function-local static holds it, with its own mutex, because the notifier may be used from any thread. Putting the state into `Monitor` would need a change to its declaration and would also tie it to one particular notifier.

The warning contains the names of the assignments, such as `READY, STATUS`, and the reason. The names matter because losing `READY` is much more serious than losing `STATUS`. I leave the values out: a status text carries the time and the counts of a run, so including it would make nearly every warning different and defeat the suppression of repeats. A line of the message without an equals sign is skipped, since it is not an assignment.

Take a process whose `NOTIFY_SOCKET` is `/run/systemd/notify` while nothing exists at that path. Today `Ready` calls `sendto`, the call fails with `ENOENT`, and the log stays empty. With the new behaviour the log gets `Error sending READY, STATUS to systemd: sendto /run/systemd/notify: no such file or directory`. The first run after that loses a message with only `STATUS` in it, which gives a second warning because the text differs. Further runs with the same failure only raise the counter.

If the socket then comes back after those two messages and one more run, three messages have been lost. The next successful send logs `Messages reach systemd again; lost before: 3`, and the history returns to its initial state. A later failure is then logged afresh, even when its text equals the old warning. Without that reset, a second outage with the same cause would go unnoticed.

The second example is an oversized path. On Linux `sun_path` has 108 bytes, and the present check turns away any length from 108 upwards, so a value of 120 bytes makes the function return silently. The check keeps its bound, but the log now says `NOTIFY_SOCKET has 120 bytes, at most 107 fit a socket address`, preceded by the names of the assignments. There is no system call and no `errno` here, so the message is built from the two numbers that explain the refusal.

For the other two failures I use `PathError`, which gives the operation, the path and the reason. It receives `socketPath` as the environment gave it and not `addr.sun_path`, because the leading `@` of an abstract name has been replaced by a zero byte there. `errno` is read directly after the failed call, before the logging code can disturb it.

An unset or empty `NOTIFY_SOCKET` is not a failure. That is the normal state outside systemd, and the function still returns before it reaches any of the new code. I use `LogWarning` for a loss, so the journal files it as a warning, and plain `LogText` for the recovery. Both escape control characters, so an odd path cannot start a log line of its own.

The history mutex is held while the line is written, so a warning and a recovery from two threads appear in the order in which they were recorded. The logger has its own lock and does not call back into the notifier, so this cannot deadlock. `Ready` itself behaves as before, but its comment should say why a notifier ought to log its losses, because someone who supplies a different one needs to know that.

A test can point `NOTIFY_SOCKET` at a missing path, capture the log and call `SystemdNotify` twice with the same message, expecting one warning. Binding a datagram socket at that path and sending again should deliver the message unchanged and log the recovery with a count of 2. Further cases are an oversized path, whose warning states both lengths, and an unset variable, which logs nothing. Because the history belongs to the process, such a test should end with a successful send, so that the next one starts clean.

@@ -3,8 +3,9 @@
  * totals under one mutex, renders them with FormatMetrics and passes the text to the file replacer
  * it was given; status lines go to its notifier. SystemdNotify and ReplaceFile are the functions
  * that FromCommandLine puts into the Invocation for these two roles. Trouble with publishing does
- * not reach the caller of Monitor: a lost datagram is ignored and a failed metrics write is
- * logged.
+ * not reach the caller of Monitor: a failed metrics write is logged each time, and a lost datagram
+ * is logged unless the same warning was the last one, since a broken socket would otherwise add a
+ * line after every run.
  */
 #include "startup/monitor.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "base/clock.h"
@@ -26,6 +30,64 @@
 
 namespace orderloader::startup {
 
+namespace {
+
+// What became of the messages to systemd. There is one history per process, as there is one
+// NOTIFY_SOCKET.
+struct NotifyHistory {
+  std::mutex mu;
+  std::string lastWarning;  // empty while messages get through
+  int64_t lost = 0;         // since the last message that got through
+};
+
+NotifyHistory& notifyHistory() {
+  static NotifyHistory history;
+  return history;
+}
+
+// The names of the assignments in a message: "READY, STATUS" for "READY=1\nSTATUS=Started". The
+// values are left out, because a status text differs from run to run and would make every warning
+// look new.
+std::string assignmentNames(std::string_view state) {
+  std::string names;
+  while (!state.empty()) {
+    const std::string_view line = state.substr(0, state.find('\n'));
+    state.remove_prefix(std::min(line.size() + 1, state.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(line.substr(0, equals));
+  }
+  return names;
+}
+
+// Logs a message that did not reach systemd. The same warning again is only counted.
+void notifyLost(std::string_view state, const Error& err) {
+  const std::string warning =
+      StrCat("Error sending ", assignmentNames(state), " to systemd: ", err.message());
+  NotifyHistory& history = notifyHistory();
+  std::lock_guard<std::mutex> lock(history.mu);
+  ++history.lost;
+  if (warning == history.lastWarning) return;
+  history.lastWarning = warning;
+  LogWarning(warning);
+}
+
+// Logs the end of an outage, if there was one. The next failure is then logged afresh, even with
+// the text of the last one.
+void notifySent() {
+  NotifyHistory& history = notifyHistory();
+  std::lock_guard<std::mutex> lock(history.mu);
+  if (history.lost == 0) return;
+  LogText(StrCat("Messages reach systemd again; lost before: ", history.lost));
+  history.lost = 0;
+  history.lastWarning.clear();
+}
+
+}  // namespace
+
+// Without NOTIFY_SOCKET the program does not run under systemd, which is no failure and is not
+// logged.
 void SystemdNotify(std::string_view state) {
   const char* socketPath = std::getenv("NOTIFY_SOCKET");
   if (socketPath == nullptr || socketPath[0] == '\0') return;
@@ -34,17 +96,30 @@
   const size_t len = std::strlen(socketPath);
   // A longer path would overrun sun_path in the copy below. One that fills it exactly is turned
   // away too, which leaves room for the closing zero.
-  if (len >= sizeof(addr.sun_path)) return;
+  if (len >= sizeof(addr.sun_path)) {
+    notifyLost(state, Error(StrCat("NOTIFY_SOCKET has ", len, " bytes, at most ",
+                                   sizeof(addr.sun_path) - 1, " fit a socket address")));
+    return;
+  }
   std::memcpy(addr.sun_path, socketPath, len);
   // In an abstract name every byte of the given length counts, so the length passed to sendto
   // covers just len bytes and no trailing zeros.
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket
   OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
-  // A lost status line is no reason to disturb a run: the next one follows.
-  (void)::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
+  // The errors name socketPath, since an abstract name starts with a zero byte in addr by now.
+  if (!fd.valid()) {
+    notifyLost(state, PathError("socket", socketPath, errno));
+    return;
+  }
+  const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr),
+                                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
+  // A lost message is no reason to disturb a run, so it is logged and the caller goes on.
+  if (sent < 0) {
+    notifyLost(state, PathError("sendto", socketPath, errno));
+    return;
+  }
+  notifySent();
 }
 
 Error ReplaceFile(const std::string& path, std::string_view content) {
@@ -149,7 +224,8 @@
 
 void Monitor::Ready() {
   // One datagram carries two assignments, separated by the line break. No metrics are touched, so
-  // no lock is needed.
+  // no lock is needed. READY=1 is sent only here, and systemd stops a unit of Type=notify that does
+  // not deliver it in time, so a notifier should log a message it loses, as SystemdNotify does.
   if (notify_) notify_("READY=1\nSTATUS=Started; waiting for the first run");
 }
 
